The skin chooser tests judge one choice at a time, starting from a data folder without "main.ini". Nothing covers a user who tries a picture, then a colour, then the reset, then a file of their own while the chooser stays open. A leftover picture, or a second record beside the first in "main.ini", would go unnoticed. Please cover such a run of choices, checking the background and the recorded settings after each one. Also have the existing tests for a colour, a picture, the reset and the user's own picture check the root's whole background state, so that no part of it is left unchecked.

The root's background has three parts that matter here: its colour, its picture, and whether that picture is a file named by its own path. The present tests check these parts unevenly. The colour test compares the colour and the empty picture but not the file flag. The skin picture test compares the picture and the colour 0, again without the flag. Both reset tests compare only the picture name. For the user's own picture, the accepted case checks the flag and the path but not the colour, and the refused cases check the colour and the empty picture but not the flag.

Those omissions matter most when one choice follows another. A background is replaced correctly only when all of the previous state is gone, and the part a test skips is the part that could linger. The reset test chooses a colour first, yet it never asks whether that colour has been cleared afterwards. If the reset put the default picture over a colour that was still set, the present check of the name would pass.

The checks of "main.ini" have a similar weakness. They search the text for FLAGS=1 or FLAGS=0 and for IMAGE= followed by the path. That is adequate when the file holds a single record, but a search for a substring cannot tell one record from two.

Take a file that holds [SKINIMAGE], then FLAGS=1 and IMAGE=backgrounds/bg_dusk.png, then FLAGS=0 and IMAGE=common/background.png. The present reset checks find FLAGS=0 and the default path and are satisfied, although a reader that takes the first match would load the dusk picture. With the new helper, CountOf gives 2 for both FLAGS= and IMAGE=, where 1 is expected, so the test fails and prints the text. A file with only the second pair gives 1 for each and passes.

I therefore want one value that describes the whole background. Background holds the colour, the picture and the file flag, and Shown reads all three from the root. A test then states a single expectation, and a part that is wrong cannot be skipped by accident. For the colour test the expectation is the button's colour, an empty picture and false. For a refused file of the user's it is 0xFF102030, an empty picture and false.

The alternative is to add the missing EXPECT_EQ lines in each test. That repeats three lines everywhere, and the next test could again forget one. A single comparison does have the drawback that a failure names the whole value instead of one field. The stream operator answers that by printing the colour in hexadecimal, the kind of picture and its path, so the differing part is easy to see. It restores the stream's format flags, because the same stream may be used for other output afterwards.

I keep the picture in Background as UTF-8. WideToUtf8 is already applied to a control's user data in the picture test, so the conversion is familiar here, and path.string() can be compared directly for the user's own file. Narrow strings also read better in a failure message. The comparison stays exact, since the conversion keeps every character of these paths.

ExpectRecorded takes over the checks of "main.ini" from the picture and reset tests. It keeps their searches for the flags value and the path, and adds that the section, the flags key and the image key each occur once. The reset test gains the check of the section name this way. CSkinFrame has one WriteSkinImage function that takes the flags and the image, so the reset probably writes the same section as a picture does. The guard against an empty path in the picture test stays necessary, because an empty path would still reduce the search to a bare IMAGE=, and its comment has to name the helper now.

The new test needs to make the same choices repeatedly, so Choose performs one of them by real clicks and returns the background that the choice stands for. It returns nothing when a click finds no target, and the test stops there instead of comparing against a wrong expectation. The pictures and the colours lie on different pages of the chooser. ShowPage therefore switches only when the other page is selected, and confirms that the switch happened.

The order of the steps is chosen so that each kind of state is followed by one that has to clear it. A skin picture is followed by a colour, the colour by the reset, the reset by a skin picture, and that by the user's own file. The file is then followed by a skin picture, which has to clear the file flag. A second file is followed by a colour, and a final reset has to clear that colour.

The record has two different expectations. CSkinFrame documents that pictures of the skin and the reset are recorded, so those steps expect exactly one record with the flags 1 or 0. A colour and the user's own picture are not recorded, so for those steps the text of "main.ini" must equal what it was before the click. That is stricter than asking that no file exists, because here an earlier choice has already written one.

As an example, suppose the second picture button carries backgrounds/bg_slate.png. After the first step, Shown should give colour 0, that path and false, and the record should hold FLAGS=1. After the colour step, Shown should give the button's colour, an empty picture and false, while the record still names bg_slate. After the reset, the record should hold FLAGS=0 and common/background.png, with bg_slate gone. None of the present checks in the tests I touch looks at a record that already existed.

The state of the root is not the same as what is painted, so the test also compares a pixel after each step except the reset. CornerOf gives the chosen colour without its alpha byte, or the bottom-left pixel of the picture, and this is compared at the same window position as in the existing tests. I leave the default picture out of that comparison, because its corner may not be opaque, and PixelOf gives the file's own colour only for an opaque pixel. The reset is still checked through the root and through the record.

Two details need care. The file dialog's answer outlives the function that sets it, so the lambda captures the path by value. The chooser's manager belongs to its frame, so the test confirms after each step that the chooser is still open before it uses the pointer again. No existing check becomes weaker, and the test should pin down exactly this: after any of these choices, the background and the record belong to that sequence and to nothing older.

@@ -1,6 +1,6 @@
 // The skin chooser on the real skin, opened by a real click on "skinbtn": where it opens, what
 // each of its buttons does to the main window's background and to "main.ini", the user's own
-// picture, and when it closes.
+// picture, what several choices in a row leave behind, and when it closes.
 
 #include "shell/CSkinFrame.h"
 #include "tests/shell/SmallWindowFixture.h"
@@ -20,6 +20,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,32 @@
   }
 }
 
+// The whole background of the root: a colour without a picture, or a picture with the colour 0.
+// The picture is kept in UTF-8, so that a failed comparison prints it readably.
+struct Background {
+  DWORD colour;
+  std::string image;
+  bool file;  // the picture is named by its own path and is not one of the skin's
+};
+
+bool operator==(const Background& a, const Background& b) {
+  return a.colour == b.colour && a.image == b.image && a.file == b.file;
+}
+
+std::ostream& operator<<(std::ostream& out, const Background& background) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "colour 0x" << std::hex << background.colour;
+  out.flags(flags);
+  return out << ", " << (background.file ? "file" : "skin picture") << " \"" << background.image << "\"";
+}
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Points XDG_DATA_HOME into the fixture's own folder for the length of one test, so that what the
 // chooser records can be looked for in a place no other run has filled.
 class CSkinFrameTest : public shelltest::SmallWindowTest {
@@ -120,6 +148,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  Background Shown() {
+    return Background{Root()->GetBkColor(), WideToUtf8(Root()->GetBkImage().Str()), Root()->IsBkImageFile()};
+  }
+  // "main.ini" holds this record and no second one: each key occurs once, so a value left by an
+  // earlier choice is noticed even when the new one is there too.
+  void ExpectRecorded(int flags, const std::string& image) {
+    const std::string ini = MainIniText();
+    EXPECT_EQ(1, CountOf(ini, "[SKINIMAGE]")) << ini;
+    EXPECT_EQ(1, CountOf(ini, "FLAGS=")) << ini;
+    EXPECT_EQ(1, CountOf(ini, "IMAGE=")) << ini;
+    EXPECT_NE(std::string::npos, ini.find("FLAGS=" + std::to_string(flags))) << ini;
+    EXPECT_NE(std::string::npos, ini.find("IMAGE=" + image)) << ini;
+  }
   // A picture of the skin copied to a path of the test's choice.
   fs::path PictureAt(const std::string& name, const char* skinPicture = "backgrounds/bg_dusk.png") {
     const fs::path path = m_folder / "pictures" / name;
@@ -133,6 +174,57 @@
     // PixelOf never returns -2, so a failed snapshot cannot compare equal to an expected colour.
     if (!Main().SaveSnapshot(png.string()).IsOk()) return -2;
     return PixelOf(png, x, y);
+  }
+  // The colour that MainWindowPixel(1, -2) should give while this background is shown.
+  long CornerOf(const Background& background) {
+    if (background.image.empty()) return static_cast<long>(background.colour & 0xFFFFFFu);
+    const fs::path skin = fs::path(CORVANE_SOURCE_DIR) / "skin";
+    return PixelOf(background.file ? fs::path(background.image) : skin / background.image, 0, -1);
+  }
+
+  static constexpr int kPicturePage = 0;
+  static constexpr int kColourPage = 1;
+  // Selects a page of the chooser by its button, unless it is selected already.
+  bool ShowPage(CPaintManagerUI& chooser, int page) {
+    auto* tabs = static_cast<CTabLayoutUI*>(chooser.FindControl(L"skin_tab")->GetInterface(L"TabLayout"));
+    if (tabs == nullptr) return false;
+    if (tabs->GetCurSel() == page) return true;
+    return m_ui.ClickIn(chooser, page == kColourPage ? L"skin_color" : L"skin_image") && tabs->GetCurSel() == page;
+  }
+
+  enum class Pick { Colour, Picture, Reset, OwnPicture };
+  // Makes one choice as the user does and returns the background it stands for; nothing when a
+  // click found no target. Of the colours and the skin's pictures it takes the second.
+  std::optional<Background> Choose(CPaintManagerUI& chooser, Pick pick) {
+    switch (pick) {
+      case Pick::Colour: {
+        const std::vector<CControlUI*> colours = Named(chooser, L"skin_color_btn");
+        if (colours.size() < 2u || !ShowPage(chooser, kColourPage)) return std::nullopt;
+        if (!m_ui.ClickIn(chooser, colours[1])) return std::nullopt;
+        return Background{colours[1]->GetBkColor(), "", false};
+      }
+      case Pick::Picture: {
+        const std::vector<CControlUI*> pictures = Named(chooser, L"skin_image_btn");
+        if (pictures.size() < 2u || !ShowPage(chooser, kPicturePage)) return std::nullopt;
+        if (!m_ui.ClickIn(chooser, pictures[1])) return std::nullopt;
+        return Background{0, WideToUtf8(pictures[1]->GetUserData().Str()), false};
+      }
+      case Pick::Reset:
+        if (!m_ui.ClickIn(chooser, L"skin_reset")) return std::nullopt;
+        return Background{0, "common/background.png", false};
+      case Pick::OwnPicture: {
+        const fs::path path = PictureAt("own.png");
+        // The answer outlives this call, so it holds its own copy of the path.
+        SetFileDialogAnswerForTesting([path](bool, const wchar_t*, HWND, std::wstring& chosen) {
+          chosen = Utf8ToWide(path.string());
+          return 1;
+        });
+        if (!m_ui.ClickIn(chooser, L"skin_Custom")) return std::nullopt;
+        RunUntilIdle();
+        return Background{0, path.string(), true};
+      }
+    }
+    return std::nullopt;
   }
 
   fs::path m_data;
@@ -194,8 +286,7 @@
   ASSERT_GE(colours.size(), 2u);
   CControlUI* second = colours[1];
   ASSERT_TRUE(m_ui.ClickIn(*chooser, second));
-  EXPECT_EQ(second->GetBkColor(), Root()->GetBkColor());
-  EXPECT_EQ(L"", std::wstring(Root()->GetBkImage().Str()));
+  EXPECT_EQ((Background{second->GetBkColor(), "", false}), Shown());
   // Reads column 1 of the second row from the bottom: in a window 600 pixels high, y = -2 is row
   // 598. The alpha byte is masked off because MainWindowPixel drops it too.
   EXPECT_EQ(static_cast<long>(second->GetBkColor() & 0xFFFFFFu), MainWindowPixel(1, -2));
@@ -212,19 +303,15 @@
   ASSERT_GE(pictures.size(), 2u);
   CControlUI* picture = pictures[1];
   const std::string image = WideToUtf8(picture->GetUserData().Str());
-  // An empty path would make the last search below look for a bare "IMAGE=", which any recorded
-  // picture would satisfy.
+  // An empty path would make ExpectRecorded look for a bare "IMAGE=", which any recorded picture
+  // would satisfy.
   ASSERT_FALSE(image.empty());
   ASSERT_TRUE(m_ui.ClickIn(*chooser, picture));
-  EXPECT_EQ(Utf8ToWide(image), std::wstring(Root()->GetBkImage().Str()));
-  EXPECT_EQ(0u, Root()->GetBkColor());
+  EXPECT_EQ((Background{0, image, false}), Shown());
   // The picture's bottom-left pixel is expected one pixel in from the window's bottom-left corner,
   // hence (0, -1) in the file against (1, -2) in the window.
   EXPECT_EQ(PixelOf(fs::path(CORVANE_SOURCE_DIR) / "skin" / image, 0, -1), MainWindowPixel(1, -2));
-  const std::string ini = MainIniText();
-  EXPECT_NE(std::string::npos, ini.find("[SKINIMAGE]")) << ini;
-  EXPECT_NE(std::string::npos, ini.find("FLAGS=1")) << ini;
-  EXPECT_NE(std::string::npos, ini.find("IMAGE=" + image)) << ini;
+  ExpectRecorded(1, image);
 }
 
 TEST_F(CSkinFrameTest, ResetInAnEmptyDataFolderWritesTheDefaultPicture) {
@@ -239,10 +326,48 @@
   fs::remove_all(m_data, ignored);
   ASSERT_FALSE(fs::exists(m_data));
   ASSERT_TRUE(m_ui.ClickIn(*chooser, L"skin_reset"));
-  EXPECT_EQ(L"common/background.png", std::wstring(Root()->GetBkImage().Str()));
-  const std::string ini = MainIniText();
-  EXPECT_NE(std::string::npos, ini.find("FLAGS=0")) << ini;
-  EXPECT_NE(std::string::npos, ini.find("IMAGE=common/background.png")) << ini;
+  EXPECT_EQ((Background{0, "common/background.png", false}), Shown());
+  ExpectRecorded(0, "common/background.png");
+}
+
+// One opening, many choices: each leaves its own background and nothing of the one before, and
+// "main.ini" always holds the last choice that is recorded at all.
+TEST_F(CSkinFrameTest, ChoicesInARowEachReplaceTheOneBefore) {
+  struct Step {
+    const char* name;
+    Pick pick;
+    std::optional<int> flags;  // empty: the choice is not recorded
+  };
+  const Step steps[] = {
+      {"a picture of the skin", Pick::Picture, 1},
+      {"a colour over a picture of the skin", Pick::Colour, std::nullopt},
+      {"the reset over a colour", Pick::Reset, 0},
+      {"a picture of the skin over the default one", Pick::Picture, 1},
+      {"the user's own picture over one of the skin", Pick::OwnPicture, std::nullopt},
+      {"a picture of the skin over the user's own", Pick::Picture, 1},
+      {"the user's own picture again", Pick::OwnPicture, std::nullopt},
+      {"a colour over the user's own picture", Pick::Colour, std::nullopt},
+      {"the reset at the end", Pick::Reset, 0},
+  };
+  CPaintManagerUI* chooser = OpenChooser();
+  ASSERT_NE(nullptr, chooser);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = MainIniText();
+    const std::optional<Background> chosen = Choose(*chooser, step.pick);
+    ASSERT_TRUE(chosen.has_value());
+    // The manager is used again in the next round, so its chooser must still be open.
+    ASSERT_NE(nullptr, CSkinFrame::OpenFrame());
+    EXPECT_EQ(*chosen, Shown());
+    // The default picture's corner may not be opaque, and PixelOf gives the file's own colour only
+    // for an opaque pixel.
+    if (step.pick != Pick::Reset) EXPECT_EQ(CornerOf(*chosen), MainWindowPixel(1, -2));
+    if (step.flags.has_value()) {
+      ExpectRecorded(*step.flags, chosen->image);
+    } else {
+      EXPECT_EQ(before, MainIniText()) << "the earlier record stays as it was";
+    }
+  }
 }
 
 // A data folder that cannot exist (a file stands where its parent should be): the reset still
@@ -256,7 +381,7 @@
   ::setenv("XDG_DATA_HOME", (m_folder / "blocker" / "data").c_str(), 1);
   EXPECT_TRUE(CMainWnd::GetUserDataPath().empty());
   ASSERT_TRUE(m_ui.ClickIn(*chooser, L"skin_reset"));
-  EXPECT_EQ(L"common/background.png", std::wstring(Root()->GetBkImage().Str()));
+  EXPECT_EQ((Background{0, "common/background.png", false}), Shown());
   // An empty data path joined with the rest of the name would give a relative path, so the working
   // folder is where a stray file would land.
   EXPECT_FALSE(fs::exists(fs::current_path() / "Q204-1"));
@@ -317,12 +442,10 @@
     ASSERT_NE(nullptr, CSkinFrame::OpenFrame()) << "the dialog's focus must not close the chooser";
     EXPECT_EQ(chooser->GetPaintWindow(), GetFocus()) << "the chooser takes the focus back";
     if (c.shown) {
-      EXPECT_TRUE(Root()->IsBkImageFile());
-      EXPECT_EQ(Utf8ToWide(path.string()), std::wstring(Root()->GetBkImage().Str()));
+      EXPECT_EQ((Background{0, path.string(), true}), Shown());
       EXPECT_EQ(PixelOf(path, 0, -1), MainWindowPixel(1, -2));
     } else {
-      EXPECT_EQ(0xFF102030u, Root()->GetBkColor()) << "the background stays";
-      EXPECT_EQ(L"", std::wstring(Root()->GetBkImage().Str()));
+      EXPECT_EQ((Background{0xFF102030u, "", false}), Shown()) << "the background stays";
     }
     EXPECT_FALSE(fs::exists(MainIni())) << "the user's own picture is not recorded";
     // Closes the chooser so that the next round opens a fresh one.
